The file dialog tests do not pin down where an avoided folder ends. A folder beside the program's or data folder whose name merely begins the same way, such as `data2` next to `data`, is an ordinary place for a user's files, and no test notices if dialogs refuse it. Cover such neighbours, the parent folder, and the avoided folders with their subfolders, so that this boundary cannot shift silently.

`TFileDialogs::IsAvoided` is documented as true when a path is one of the installation's folders or inside one, and `StartPath` promises to keep a suggestion whose folder exists and lies outside them. The delicate part of that promise is the word "inside". The obvious way to get it wrong is a plain text prefix comparison, because a neighbouring folder can share the beginning of its name with an avoided one. The fixture has `app`, `data` and `outside`, and none of these three members is meant as such a neighbour.

Take a temporary root of `/tmp/x`, so that `data` is `/tmp/x/data`. The path `/tmp/x/data2` starts with the same characters, so a bare prefix test would call it avoided, and `StartPath` would send the user to the fallback folder instead. With the fixture's folders as they stand, that mistake would probably go unnoticed. The new case expects `IsAvoided` to be false for `/tmp/x/data2`, and `StartPath` to return `/tmp/x/data2` itself. For `/tmp/x/data2/dopis.pdf` it expects that whole path back, file name included. The file need not exist, since only the folder of a suggestion has to.

I want a neighbour for both avoided folders, not just one. `SetUp` passes `app` with a trailing slash and `data` without, and an implementation that forgets to normalise could behave correctly for one and wrongly for the other. So `app_zaloha` and `data2` go through the same three checks, and each failure prints the folder's name. The folders have to exist on disk, because a missing folder also leads to the fallback, and that would blur what failed. A small `MakeFolder` helper in the fixture creates a folder under `root`, checks that this worked and returns the path.

The other side of the boundary belongs in the same test, otherwise an `IsAvoided` that always answers false would satisfy its first half. I therefore expect true for `app`, its `temp` subfolder, `data`, a fresh `data/export`, and the directory of the running program, which the class documents as always being one of the avoided folders. The parent, `root.path()`, must be false: it contains avoided folders but does not lie inside one. That catches a comparison written the wrong way round.

I could add the neighbours as further suggestions to an existing `StartPath` test, but that would only show where a dialog starts, not what `IsAvoided` answers, and the parent folder is clearest as a direct question. I use only existing folders for the direct `IsAvoided` checks, because the documentation does not say how a path that is not on disk is resolved. These expectations follow from the documented behaviour, so the dialogs themselves need no change, and the existing checks keep their meaning.

@@ -113,6 +113,14 @@
     // Cleared so the avoided list does not carry over into other tests in the process.
     void TearDown() override { TFileDialogs::SetAvoidedFolders({}); }
 
+    // Makes a folder under root, where app and data are too, and returns its path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString path = root.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
     QTemporaryDir root;
     QString app, data, outside;
 };
@@ -150,6 +158,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(TFileDialogs::StartPath(c.suggestion).toStdString(), c.start.toStdString())
             << c.suggestion.toStdString();
+}
+
+TEST_F(FileDialogs, AnAvoidedFolderDoesNotTakeItsNeighboursAlong)
+{
+    // Folders whose names only begin like an avoided one's. Both are tried, because SetUp gives
+    // app with a trailing slash and data without one.
+    for (const QString& name : {QStringLiteral("app_zaloha"), QStringLiteral("data2")}) {
+        const QString beside = MakeFolder(name);
+        const QString file = beside + QStringLiteral("/dopis.pdf");
+        EXPECT_FALSE(TFileDialogs::IsAvoided(beside)) << name.toStdString();
+        EXPECT_EQ(TFileDialogs::StartPath(beside), beside) << name.toStdString();
+        EXPECT_EQ(TFileDialogs::StartPath(file), file) << name.toStdString();
+    }
+    // The parent holds avoided folders but is not inside one.
+    EXPECT_FALSE(TFileDialogs::IsAvoided(root.path()));
+
+    // The avoided folders themselves and their subfolders. The program's own folder always counts.
+    const QStringList avoided = {app, app + QStringLiteral("/temp"), data,
+                                 MakeFolder(QStringLiteral("data/export")),
+                                 QCoreApplication::applicationDirPath()};
+    for (const QString& path : avoided)
+        EXPECT_TRUE(TFileDialogs::IsAvoided(path)) << path.toStdString();
 }
 
 TEST_F(FileDialogs, AChosenFolderIsWhereTheNextDialogStarts)
